The options fuzzer carries the storage byte of each part around undecoded, so its layout is spread over the code that writes rows: shifts in one function, a mask in another, and numbered cases for the storage forms. Make the byte's meaning readable in one place, and let the row-writing code say what it stores. Existing fuzz inputs must keep producing the same rows.

`ReadParts` splits a part into an option, a storage byte and a text, but it passes the byte on raw as `Part::storage`. The layout is then worked out during row writing. `WriteRows` tests `0x40` to choose the key and shifts by 2 and 4 for the second and third stored columns. `BindStored` masks with 3 and switches over bare numbers. To learn what one byte does, I have to combine both functions, and the numbers 0 to 3 only get a meaning from the bind call beside each of them. The parser is the natural owner of the input format, yet it leaves this byte undecoded.

I want `ReadParts` to decode the whole byte. A small enum, `Stored`, names the four forms: text, blob, null and zlib. `Part` then holds the key of its row and one `Stored` for each of OptionValue, OptionInteger and OptionMemo. `WriteRows` binds those fields directly, and `BindStored` switches over names. I considered keeping the raw byte and looping over the three columns with a computed shift. That would shorten `WriteRows`, but the bit layout would stay there and the numbered cases would still need explaining. Three named fields also show at each call which column is meant, which an indexed array would not.

The order of the enumerators matters, because the two bits are cast straight to `Stored`: 0 must be text, 1 blob, 2 null and 3 zlib, as in the present switch. Take the byte 0x24. Today the shifts and the mask give 0, 1 and 2, so OptionValue is bound as text, OptionInteger as a blob and OptionMemo as NULL, under the option's own key. With the decoding in `ReadParts` the fields are `Stored::Text`, `Stored::Blob` and `Stored::Null`, with the same key. For 0x47 the forms are zlib, blob and text, and bit 6 moves the row to the option's key plus 10000, both before and after.

A part of one byte has no storage byte and is read as 0, which still means three text columns under the option's own key. Bit 7 has no effect now and keeps none. The mask leaves only the values 0 to 3, and each has an enumerator, so the switch needs no `default`. Without one, a compiler that warns about unhandled enumerators can point out a form that someone forgets to bind. The zlib branch keeps its rule of cutting the stream when the text length is a multiple of 3, so damaged streams arise from the same inputs.

The comments about the two bits and about bit 6 belong with the decoding, so they move there. No check changes, because this only concerns how rows are described before they are written. What has to hold is that a given input still yields identical rows. Replaying an existing corpus would exercise this, and the bytes 0x24 and 0x47 are good cases to follow by hand, since together they cover the four forms and both kinds of key.

@@ -25,9 +25,15 @@
 
 const std::filesystem::path kProgramFolder = "/program";
 
+// How a column of a row holds the text, in the order of the two bits that choose it.
+enum class Stored { Text, Blob, Null, Zlib };
+
 struct Part {
   const OptionDef* def;
-  unsigned storage;
+  int rowKey;
+  Stored value;    // OptionValue
+  Stored integer;  // OptionInteger
+  Stored memo;     // OptionMemo
   std::string text;
 };
 
@@ -36,9 +42,13 @@
   std::vector<Part> parts;
   for (std::string_view p : fuzz::SplitAt(bytes, '\0')) {
     if (p.empty()) continue;
-    const auto index = static_cast<unsigned char>(p[0]) % defs.size();
+    const OptionDef& def = defs[static_cast<unsigned char>(p[0]) % defs.size()];
     const unsigned storage = p.size() > 1 ? static_cast<unsigned char>(p[1]) : 0;
-    parts.push_back({&defs[index], storage, std::string(p.substr(std::min<std::size_t>(2, p.size())))});
+    // Two bits per column; bit 6 files the row under a key no option has.
+    const auto column = [storage](int shift) { return static_cast<Stored>((storage >> shift) & 3); };
+    const int rowKey = storage & 0x40 ? def.key + 10000 : def.key;
+    parts.push_back({&def, rowKey, column(0), column(2), column(4),
+                     std::string(p.substr(std::min<std::size_t>(2, p.size())))});
   }
   return parts;
 }
@@ -89,13 +99,12 @@
   return db;
 }
 
-// Two bits per column say how the text is stored there.
-void BindStored(SQLite::Statement& insert, int column, unsigned how, const std::string& text) {
-  switch (how & 3) {
-    case 0: insert.bind(column, text); break;
-    case 1: insert.bind(column, text.data(), static_cast<int>(text.size())); break;
-    case 2: insert.bind(column); break;
-    default: {
+void BindStored(SQLite::Statement& insert, int column, Stored how, const std::string& text) {
+  switch (how) {
+    case Stored::Text: insert.bind(column, text); break;
+    case Stored::Blob: insert.bind(column, text.data(), static_cast<int>(text.size())); break;
+    case Stored::Null: insert.bind(column); break;
+    case Stored::Zlib: {
       const std::string packed = ZlibCompress(text);
       // A cut stream too, now and then: damage as a crashed writer leaves it.
       const std::size_t keep = text.size() % 3 == 0 ? packed.size() / 2 : packed.size();
@@ -111,12 +120,11 @@
                            "INSERT OR REPLACE INTO tblOptions (OptionKey, OptionName, OptionValue, "
                            "OptionInteger, OptionMemo) VALUES (?, ?, ?, ?, ?)");
   for (const Part& part : parts) {
-    // Bit 6 files the row under a key no option has.
-    insert.bind(1, part.storage & 0x40 ? part.def->key + 10000 : part.def->key);
+    insert.bind(1, part.rowKey);
     insert.bind(2, part.def->name);
-    BindStored(insert, 3, part.storage, part.text);
-    BindStored(insert, 4, part.storage >> 2, part.text);
-    BindStored(insert, 5, part.storage >> 4, part.text);
+    BindStored(insert, 3, part.value, part.text);
+    BindStored(insert, 4, part.integer, part.text);
+    BindStored(insert, 5, part.memo, part.text);
     insert.exec();
     insert.reset();
     insert.clearBindings();
